A MIRV shell only splits when it goes from rising to falling, so one fired level or downward, say from a tower at something below, stays a single shell until it hits. Such a shell should also release its five warheads, after flying a fixed 600 units. Shells that go over the top of an arc must keep splitting there, and very short shots should still land whole.

The split in `MIRVProjectile::updateTurn` hangs on one test. `rising` holds `direction.y` from before the base step, and the shell opens only if that value is above 0 and `direction.y` is below 0 afterwards. A shell fired level starts with `rising` at 0, and one fired downward starts below 0, so the first half of the test fails on every turn unless something turns the shell upward. The same happens to a shell whose `direction.y` lands on exactly 0 at the top: that turn fails the second half, and the next turn fails the first.

A shell that is not rising has no top to wait for, so it needs another measure of when to open. `WeaponProjectile` already has `travelled`, which starts at 0 and which the base step probably advances along with the position; that still has to be checked. I prefer it to a height above ground, which would need a terrain query, and to a timer, which would need new state in the class. Splitting on the first falling turn would be simpler, but a level shot would then burst in front of whoever fired it. I choose 600 units, which is 12 blocks of 50 and leaves the warheads some room to fan out.

No flag is needed to remember how the shell was launched. A shell that goes from rising to falling splits in that same turn and then calls `impact(false)`, which should end it. One that is still falling on a later turn has therefore not passed a top in the ordinary way. The second rule asks for `rising` at or below 0, `direction.y` below 0 and `travelled` of at least 600. Requiring a falling direction after the step keeps a shell that has just been turned upward from opening early; it waits for its top instead.

With `rising` at 0.01 and `direction.y` at -0.01, both the present test and the new one split at once, whatever the distance. With `rising` at -0.30, `direction.y` at -0.32 and `travelled` at 620, the present test returns, while the new one releases the warheads. With the same directions and `travelled` at 400, both return, so a target closer than that is still hit by the whole shell. The exact-zero top also resolves itself: on the next turn `rising` is 0, and the shell opens as soon as it has flown 600 units.

The split draws from the synchronised generator, so a level or downward shot now consumes 15 draws that it does not consume today. Peers in a network game must therefore run the same rule, and a recorded match containing such a shot would probably play out differently. The draw order inside the loop stays as it is. A test should pin down a level shot that splits once past 600 units, a downward shot that hits something sooner without splitting, and an arched shot that splits on the same turn as before. The comment describing the turning points has to mention the distance as well.

@@ -1,9 +1,10 @@
 /*
  * Flight rules of the two projectiles that change course in mid-air, both built on
  * WeaponProjectile's turn step. Each updateTurn runs the base step first, stops if that ended the
- * projectile, and then looks for its turning point: a sign change of direction.y for the MIRV
- * shell, a height for the vertical one. Their scatter comes from the synchronised generator,
- * because it decides where things land.
+ * projectile, and then looks for its turning point: for the MIRV shell a sign change of
+ * direction.y, or a flown distance when it falls without having passed a top; for the vertical
+ * one a height. Their scatter comes from the synchronised generator, because it decides where
+ * things land.
  */
 #include "game/blocks/ProjectileMIRV.h"
 #include "game/blocks/ProjectileVertical.h"
@@ -27,13 +28,34 @@
     createExplosionEffect(10, -1, -1, -1, -1, "explosion_medium.wav", x, y, z, 0.5f);
 }
 
+namespace {
+
+// How far a MIRV shell fired level or downward flies before it splits: 12 blocks of 50.
+constexpr float kLevelSplitDistance = 600.0f;
+
+// Whether a MIRV shell splits after a turn that changed its direction.y from before to after.
+bool reachedSplitPoint(float before, float after, float flown)
+{
+    // Still climbing, or exactly level at the top.
+    if (after >= 0.0f)
+        return false;
+    // Just past the top of the arc: splits here however short the flight was.
+    if (before > 0.0f)
+        return true;
+    // Already falling before this turn, so there is no top left to wait for. A target nearer than
+    // the distance is hit by the whole shell.
+    return flown >= kLevelSplitDistance;
+}
+
+}  // namespace
+
 void MIRVProjectile::updateTurn()
 {
     // Taken before the base step, so that the change from rising to falling within this turn can
     // be seen.
     const float rising = direction.y;
     WeaponProjectile::updateTurn();
-    if (!(rising > 0.0f && direction.y < 0.0f) || !getParent() || hasEnded())
+    if (!getParent() || hasEnded() || !reachedSplitPoint(rising, direction.y, travelled))
         return;
     const float s = speed * frameSeconds;
     const Vec3 d = direction;
